When replacing a set of files fails and the rollback also fails, the second line of the error names just one file that could not be put back. The others are left under temporary names that the user is never told. The line should name every file that could not be put back, where its old contents are and the system's reason, and then the files that were put back. The system's reason should also appear when flushing a directory fails, when a finished copy cannot take the old file's attributes or be flushed, and when a copy of the old contents cannot be flushed.

The weak point is the bookkeeping in rollBackAndThrow. It walks replacements_ from the back and tries to rename the keeper of each replaced file over its target. When that rename fails, the branch is `else if (lost.empty())`, so the sentence about old contents is built for the first failure in that walk and skipped for any later one. Since the walk is reversed, the one file reported is the one of the lost files that was added last.

That matters because of what happens just before the rename. The keeper is released from the registry first, on the grounds that it may be the only place the old contents are. If the rename then fails and the file is not the first such case, its keeper stays on disk and nothing tells the user its name. The registry's rules make this worse: the next run that reserves a name next to the same file deletes unlocked leftovers under those temporary names. A user who is not told about the keeper can therefore lose the old contents just by running the tool again.

The mixed case is also reported poorly. `detail` starts out as `lost`, and both put-back sentences require `detail.empty()`. As soon as one file is lost, the files that were restored successfully are not mentioned at all. The import replaces a game file and an archive together, so the user needs to know the state of both.

The second gap is the system's reason. A failed directory flush calls rollBackAndThrow with an empty string as the reason, although the interface promises the same second line as for a failed rename. The checks on the finished copy and on the copied old contents throw a plain std::runtime_error with "Write error in" and the path. A full disk, a missing old file and a permission problem all look alike there, even though lastSystemReason is already available in this code.

Take a concrete rollback. Suppose /g/GAME and /g/DATA were added in that order, both were replaced, and their keepers are /g/GAME~~tmp01 and /g/DATA~~tmp01. The directory flush fails with "Input/output error", and both renames back fail with "Read-only file system". Today the second line is "/g/DATA could not be put back; its old contents are in /g/DATA~~tmp01". Neither system reason appears, and /g/GAME is not mentioned.

With the change the second line reads "Input/output error; /g/DATA could not be put back; its old contents are in /g/DATA~~tmp01 (Read-only file system); /g/GAME could not be put back; its old contents are in /g/GAME~~tmp01 (Read-only file system)". If only the rename of /g/DATA fails, the part about /g/GAME becomes "/g/GAME was put back as it was". The line is long, but each part is something the user has to act on or can stop worrying about.

I collect the outcomes first and turn them into text afterwards. A vector of target names replaces the string and its counter, and a small LostFile struct holds target, keeper and reason. Appending to the existing `lost` string inside the loop would also work, but then the separators and the put-back condition would have to be untangled in the same place. With lists, the choice between "was" and "were" simply follows from the size.

The order of the second line stays as the existing comment describes it: the system's reason first, then what became of the files. Among the files, the lost ones come first because they need attention, in the same reverse order as the walk. I keep the wording of the existing sentences, including " and " between several restored names, so a rollback in which every file goes back reads as before after a failed rename. The reason for a refused put-back goes in parentheses after the keeper's name, which leaves the known sentence intact in front of it.

The moment of reading the reason is important, because any later system call can replace it. In the rollback I read it as the first thing in the failure branch, before the directory flush at the end of the loop body. For the failed directory flush I read it into a local before the message is formatted and before any file is put back. For the two write errors I pass lastSystemReason() directly as an argument next to a plain reference to the path, so the message is formatted only once the reason has been taken.

This relies on flushFileToDisk, keepFileAttributes and flushDirectoryOf leaving the failed call's reason in place when they return false. They probably do, since after a failure they should have little left but closing a handle, but both platform forms still have to be checked. If no reason is available, lastSystemReason gives an empty string and the helper throws the plain std::runtime_error, exactly as now.

The lost sentence is currently produced by formatMessage, whose result is cut at 1023 characters. It contains two paths, and the keeper's name comes last, so with very long paths the most useful part is the part that gets cut. I build the detail by string concatenation instead, which has no such limit. The main message still goes through formatMessage, so its text stays the same.

Callers that catch std::runtime_error keep working, because DetailedError derives from it and what() still holds the same fixed message. What they can notice is that a write error from these places may now be a DetailedError with a second line. The rollback throws through the same small helper, so the choice between the two exception types is made in one place. The helpers belong in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

I leave the stream checks alone. checkWrite looks at state flags, and a standard stream does not promise that a system reason belongs to them. Attaching whatever the system reported last could give a misleading explanation. The places I cover all follow a function that has just reported a failed operating-system step.

A test can pin down the simplest case easily: add a good copy whose target does not exist. The attributes cannot be taken from a missing file, so the error should still read "Write error in" plus the copy's name and, on a POSIX system, now carry a non-empty detail. For a failed second rename, the detail should still begin with the system's reason and end with the first file's "was put back as it was". The case of two lost files needs a rename that succeeds once and then fails for the same target, which is hard to arrange without a replaceable system layer, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "systemText/filePaths.h"
 #include "systemText/systemReason.h"
@@ -21,6 +23,58 @@
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int maxLinksFollowed = 40;
 
+// A replaced file that could not be put back.
+struct LostFile {
+    std::string target;
+    std::string keeper; // where its old contents are
+    std::string reason; // why the system refused; may be empty
+};
+
+// Throws message; detail becomes its second line unless it is empty.
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail)
+{
+    if (detail.empty()) {
+        throw std::runtime_error(message);
+    }
+    throw DetailedError(message, detail);
+}
+
+[[noreturn]] void throwWriteError(const std::string& path, const std::string& reason)
+{
+    throwWithDetail(formatMessage("Write error in %s", path.c_str()), reason);
+}
+
+// Appends part to the second line of an error; an empty part adds nothing.
+void addDetail(std::string& detail, const std::string& part)
+{
+    if (!part.empty()) {
+        detail += (detail.empty() ? "" : "; ") + part;
+    }
+}
+
+// Not built with formatMessage: two long paths would be cut, and the keeper's name with them.
+std::string lostDetail(const LostFile& file)
+{
+    std::string text = file.target + " could not be put back; its old contents are in " + file.keeper;
+    if (!file.reason.empty()) {
+        text += " (" + file.reason + ")";
+    }
+    return text;
+}
+
+// Empty when no file was put back.
+std::string putBackDetail(const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return std::string();
+    }
+    std::string names;
+    for (const std::string& file : files) {
+        names += (names.empty() ? "" : " and ") + file;
+    }
+    return names + (files.size() == 1 ? " was put back as it was" : " were put back as they were");
+}
+
 } // namespace
 
 ReplacementSet::ReplacementSet(TempFileRegistry& registry) : registry_(registry)
@@ -35,7 +89,7 @@
     out.close();
     checkWrite(out, tempPath.c_str());
     if (!keepFileAttributes(targetPath, tempPath) || !flushFileToDisk(tempPath)) {
-        throw std::runtime_error(formatMessage("Write error in %s", tempPath.c_str()));
+        throwWriteError(tempPath, systemtext::lastSystemReason());
     }
     replacements_.push_back(Replacement{tempPath, targetPath, std::string(), false});
 }
@@ -58,7 +112,7 @@
     checkWrite(out, replacement.keeper.c_str());
     closeAfterWriting(out, replacement.keeper.c_str());
     if (!flushFileToDisk(replacement.keeper)) {
-        throw std::runtime_error(formatMessage("Write error in %s", replacement.keeper.c_str()));
+        throwWriteError(replacement.keeper, systemtext::lastSystemReason());
     }
 }
 
@@ -82,7 +136,9 @@
     }
     for (const Replacement& replacement : replacements_) {
         if (!flushDirectoryOf(replacement.target)) {
-            rollBackAndThrow(formatMessage("Write error in %s", replacement.target.c_str()), "");
+            // Read at once, as for a failed rename.
+            const std::string reason = systemtext::lastSystemReason();
+            rollBackAndThrow(formatMessage("Write error in %s", replacement.target.c_str()), reason);
         }
     }
     removeKeepers();
@@ -91,9 +147,8 @@
 
 void ReplacementSet::rollBackAndThrow(const std::string& message, const std::string& reason)
 {
-    std::string putBack;
-    int putBackCount = 0;
-    std::string lost;
+    std::vector<std::string> putBack;
+    std::vector<LostFile> lost;
     for (auto replacement = replacements_.rbegin(); replacement != replacements_.rend(); ++replacement) {
         if (!replacement->replaced) {
             continue;
@@ -102,31 +157,25 @@
         // either the file again or the only place its old contents are.
         registry_.releaseTempName(replacement->keeper);
         if (renameOver(replacement->keeper, replacement->target)) {
-            putBack += (putBack.empty() ? "" : " and ") + replacement->target;
-            ++putBackCount;
-        } else if (lost.empty()) {
-            lost = formatMessage("%s could not be put back; its old contents are in %s",
-                                 replacement->target.c_str(), replacement->keeper.c_str());
+            putBack.push_back(replacement->target);
+        } else {
+            // Read at once: flushing the directory calls the system again.
+            const std::string refusal = systemtext::lastSystemReason();
+            lost.push_back(LostFile{replacement->target, replacement->keeper, refusal});
         }
         replacement->keeper.clear();
         flushDirectoryOf(replacement->target);
     }
     removeKeepers();
     replacements_.clear();
-    std::string detail = lost;
-    if (detail.empty() && putBackCount == 1) {
-        detail = putBack + " was put back as it was";
-    } else if (detail.empty() && putBackCount > 1) {
-        detail = putBack + " were put back as they were";
-    }
-    // The system's reason first, as for any failed rename, then what became of the files.
-    if (!reason.empty()) {
-        detail = detail.empty() ? reason : reason + "; " + detail;
-    }
-    if (detail.empty()) {
-        throw std::runtime_error(message);
-    }
-    throw DetailedError(message, detail);
+    // The system's reason first, as for any failed rename, then what became of the files:
+    // those that need the user's attention before those that are as they were.
+    std::string detail = reason;
+    for (const LostFile& file : lost) {
+        addDetail(detail, lostDetail(file));
+    }
+    addDetail(detail, putBackDetail(putBack));
+    throwWithDetail(message, detail);
 }
 
 // A second name is either that of an old file that has been replaced, or a second name of a
